LedDriver::Reset is meant to return the LED driver to its start, colours and mode included. It does so for the state the object holds, and it empties the log, but the shared memory keeps the colours and mode from before the reset. Anything that reads the strip from outside, such as `velmora-sim ROOT led`, therefore goes on showing a lit strip until the next open or accepted control. After a reset, outside readers should see black LEDs and no mode. Resetting a driver that has not yet published anything should still not publish a state.

LedDriver keeps its state twice: once in m_state, under m_lock, and once as text in the shared memory that m_publication writes. Snapshot answers from the first copy and ReadShared from the second. The two are supposed to agree whenever the lock is free, because outside tools only ever see the second copy. So I start by asking which functions change m_state and whether each of them brings the shared copy along.

Open calls PublishLocked, and IoControl calls it after an accepted control has been logged. Reset does not. It assigns State{} to m_state and then calls m_publication.ClearLog(), which by its name and its place in the SharedPublication interface deals with the log only. The state text is a separate part of the publication, rewritten whole by Publish, and nothing in Reset calls Publish. That is the whole cause: one of the two published parts is returned to the start and the other is forgotten.

An example shows the effect. A driver is opened, gets a group write with mask 0x001 and the colour 255 0 0 in bytes 4 to 6, and then a mode control with value 4. ReadShared now yields "led 0: 255 0 0" among its lines and "mode 4" at the end. After Reset, Snapshot gives a black LED 0 and mode -1, and the shared log is empty. ReadShared, however, still yields "led 0: 255 0 0" and "mode 4". With the new Reset it yields "led 0: 0 0 0" and the line for a mode that has not been set.

The mismatch lasts until the next Open or accepted control, since either one rewrites the state text from m_state. That makes it easy to overlook: a program that resets the driver and at once drives it again never notices. A reader that looks in between gets an answer that contradicts itself, because the log says nothing has happened while the colours say otherwise.

The direct remedy is to call PublishLocked from Reset. The lock is already held there, which is what PublishLocked expects, and the function already builds the text from m_state. I prefer this to composing a start text inside Reset, because then the format would be produced in two places. I also considered leaving Reset alone and having ReadShared treat an empty log as a sign of a reset. That is wrong: ClearLog and ClearSharedLog empty the log too, and the colours must survive both of them.

Publishing unconditionally has a side effect that I do not want. The constructor only sets up m_publication and publishes nothing; the first publication comes from Open or from an accepted control. Until then a reader gets false and an error that no LED driver is there. If Reset always published, resetting an object that nobody has opened would turn that error into a strip of black LEDs, and a tool would conclude that a shell is running.

Reset therefore has to know whether anything is published under the data root in force. The class has no member that records this, and a plain flag would not be enough anyway, because the publication follows the data root and a flag set under one root says nothing about the next. The shared memory itself knows the answer. SharedPublication::Read fails when nothing is published, so a successful read is the right test.

ReadShared and ReadSharedLog already make that same call with kSharedName and kWhat. I put the call into one small local function that both of them and the new check use, so that Reset and the outside readers cannot come to different views of whether the driver is published. Their results and error texts stay as they are, since the arguments passed to Read are the same.

The check costs more than it strictly needs to. Read copies the state and the log, and the check throws both away. With kLogMax lines of up to 240 characters, that is roughly a megabyte at worst. I accept this because Reset is an occasional call, and I keep the check out of Open and IoControl, where every control would pay for it. Those two publish in any case and have no use for the answer.

The order inside Reset matters a little, because the state text and the log are written in separate steps and a reader can look in between. If the log were emptied first, that reader would find no log entries and yet the old colours, which is exactly the contradiction being removed. If the state goes first, the reader finds a black strip with a log that is about to vanish, and once the log is empty the state is already right. So the state is published before m_publication.ClearLog() runs.

PublishLocked needs a look as well, because it will now run with an empty log after a reset. It calls m_state.log.back() when m_newControl is set. Normally the flag is false by then, since each publication clears it. But it is cleared only after Describe and push_back have run, so an exception from an allocation there would leave it set, and a later Reset would then take back() of an empty vector. Testing the log for emptiness beside the flag closes that path at no cost, and it also covers ClearLog followed by Open.

The case of an unopened driver works out as follows. A LedDriver is constructed and Reset is called under a root where nothing is published. Under the present code Reset assigns a fresh State and calls ClearLog. Under the new code the check fails, PublishLocked is skipped, and the same two steps remain. If an Open follows, it publishes the black start state just as it does now.

Callers of Snapshot notice nothing, because m_state gets the same fresh value as before. The tests of the strip read colours, mode and log through Snapshot, so they should be unaffected. Reset is probably called from test fixtures as well, and one that compares ReadShared after a reset with the old colours would have to be checked, though such an expectation would contradict what the header promises for Reset. The comments that describe who publishes also need to mention Reset, or they would mislead the next person.

A test should open a driver, send a group write and a mode, call Reset, and then expect ReadShared to return a black line for every LED and no mode, with ReadSharedLog empty. A second test should call Reset on an unopened driver under a fresh root and compare the answer of ReadShared before and after. A third is worth having for the log: after a reset, one further control should give exactly one line in ReadSharedLog, which shows that publishing from Reset neither repeats nor loses an entry.

@@ -1,8 +1,10 @@
 /*
  * Turns LED controls into a held state of colours, mode and log, and mirrors it to shared memory.
  * IoControl passes the input to Apply, which checks it and changes the state; an accepted control
- * is then logged and published. The static readers work from the shared memory and need no driver
- * object. The mutex guards the state and the publication, and PublishLocked expects it to be held.
+ * is then logged and published. Reset takes the held state back to the start and the published one
+ * with it, but it does not publish a driver that has not been published yet. The static readers work
+ * from the shared memory and need no driver object. The mutex guards the state and the publication,
+ * and PublishLocked expects it to be held.
  */
 #include "sim/drivers/LedDriver.h"
 
@@ -27,6 +29,22 @@
     return buf;
 }
 
+// Reads what is published under the data root in force. False, with the reason in *error, when
+// nothing is. Reset and the outside readers all ask here, so they agree on whether there is a driver
+// to be seen.
+bool ReadPublished(SharedPublication::Contents* contents, std::string* error) {
+    return SharedPublication::Read(kSharedName, kWhat, contents, error);
+}
+
+// Asks the shared memory and not a flag of the driver: the publication follows the data root, so
+// having published under one root says nothing about the next. The read copies the whole log, which
+// is too much for every control but does for a Reset.
+bool IsPublished() {
+    SharedPublication::Contents contents;
+    std::string error;
+    return ReadPublished(&contents, &error);
+}
+
 } // namespace
 
 LedDriver::LedDriver() : m_publication(kSharedName, kStateChars, kLogMax) {}
@@ -35,6 +53,7 @@
 
 DWORD LedDriver::Open(DWORD, DWORD) {
     std::lock_guard<std::mutex> g(m_lock);
+    // Makes the driver visible to other processes, before any control has come.
     PublishLocked();
     return 1;
 }
@@ -62,8 +81,8 @@
     // At most one entry is added per control, so dropping the oldest one keeps the limit.
     if (m_state.log.size() > kLogMax)
         m_state.log.erase(m_state.log.begin());
-    // Tells PublishLocked that the last log entry is new; Open publishes without it, so no line is
-    // repeated.
+    // Tells PublishLocked that the last log entry is new; Open and Reset publish without it, so no
+    // line is repeated.
     m_newControl = true;
     PublishLocked();
     return TRUE;
@@ -106,7 +125,9 @@
 
 void LedDriver::PublishLocked() {
     std::vector<std::string> newLines;
-    if (m_newControl)
+    // After a Reset or ClearLog the log is empty. The mark may still stand then, if an earlier
+    // publication failed before taking it down, and there is no last entry to describe.
+    if (m_newControl && !m_state.log.empty())
         newLines.push_back(Describe(m_state.log.back()));
     m_newControl = false;
     m_publication.Publish(SharedPublication::Join(Describe(m_state)), newLines);
@@ -127,6 +148,13 @@
     std::lock_guard<std::mutex> g(m_lock);
     // A fresh State has black LEDs, mode -1 and an empty log.
     m_state = State{};
+    // The shared memory holds the colours and the mode as well, and clearing its log leaves them
+    // alone, so they are published anew. Where nothing is published, readers are told that there is
+    // no driver; a Reset does not change that, only Open or an accepted control does.
+    // The state goes before the log: a reader that finds the log empty then finds the LEDs black
+    // too, and not the colours from before.
+    if (IsPublished())
+        PublishLocked();
     m_publication.ClearLog();
 }
 
@@ -166,7 +194,7 @@
 
 bool LedDriver::ReadShared(std::vector<std::string>* lines, std::string* error) {
     SharedPublication::Contents contents;
-    if (!SharedPublication::Read(kSharedName, kWhat, &contents, error))
+    if (!ReadPublished(&contents, error))
         return false;
     *lines = SharedPublication::Lines(contents.state);
     return true;
@@ -174,7 +202,7 @@
 
 bool LedDriver::ReadSharedLog(std::vector<std::string>* lines, std::string* error) {
     SharedPublication::Contents contents;
-    if (!SharedPublication::Read(kSharedName, kWhat, &contents, error))
+    if (!ReadPublished(&contents, error))
         return false;
     *lines = std::move(contents.log);
     return true;
